The zone position is written out twice, once for the effect forms and once for `brightness`, and the three effect colour positions repeat one definition that differs only in name and target field. Each kind should be described once, so that a change to its value kind, presence or fallback cannot reach one command and miss another. Parsing, help and stored values must stay as they are.

The row `kEffectZone` and the first entry of `kBrightnessPositionals` agree in every data field: the name "ZONE", `ValueKind::Zone`, `Presence::Optional`, the fallback `default_zone` and an empty help text. Their stores also do the same thing and differ only in the type given to `args_of`, `EffectArgs` or `BrightnessArgs`. The colours repeat in the same way: `kEffectColor`, COLOR1 and COLOR2 are all required text with no fallback and no help, and each store copies `value.text` into one string field of `EffectArgs`. Nothing ties these copies together, so someone who adds a help text to one zone row can easily forget the other.

A shared constant is not enough, because the store is part of the row and `Store` is a plain function pointer that can carry no data. Whatever differs between the stores therefore has to be known at compile time. For the zone that is the argument type, so `zone_row` is a template over `Args`. For the colours it is the field, so `color_row` takes a pointer to a string member of `EffectArgs` as its template argument and the displayed name as an ordinary parameter. Both are constexpr and their lambdas capture nothing, so the tables remain compile-time constants. I considered sharing only the store functions, but that would leave the value kind, presence and fallback repeated, and those are the parts most likely to drift apart.

For `effect breath-dual ff0000 0000ff`, the present stores put "ff0000" in `color1` and "0000ff" in `color2`. With `color_row<&EffectArgs::color1>("COLOR1")` and its COLOR2 counterpart, the same two assignments happen through the member pointer. The zone is left out there, so its store does not run and the field keeps the default from `EffectArgs`. For `brightness logo 128`, the zone store writes "logo" into `BrightnessArgs` both before and after, and the VALUE row still handles 128.

Row addresses need some care, since the parser compares positions by address. `kEffectZone` and `kEffectColor` stay as named constants that are copied into the lists of the effect forms, and the brightness zone is still an element of its own array. Every list therefore keeps distinct rows in the same order. The comment about copies belongs with the two constants, while the remarks on the fallback and on unchecked colour text move to the functions that now hold those facts. The fallback has to agree with the default in whichever `Args` is used, so that comment can no longer speak of `EffectArgs` alone.

The main risk is a wrong type or member in a template argument. A wrong type would make `std::get` throw when the store runs, and a wrong member would silently fill another colour. Tests should therefore parse `breath-dual` with two different colours and check each field, parse `static` and check `color`, and give `brightness` and an effect form a zone other than the default. A case with the zone left out should confirm that it remains "logo" for both argument types.

@@ -52,19 +52,27 @@
 // Positions shared by several commands.
 std::string default_zone() { return std::string(kDefaultZone); }
 
+// The zone of a command whose argument type has a `zone` field. The parser stores nothing for a
+// position left out: the zone then stays at the default in Args, with which the fallback here has
+// to agree.
+template <typename Args>
+constexpr PositionalRow zone_row() {
+  return {"ZONE", ValueKind::Zone, Presence::Optional, default_zone, "",
+          [](Cli& cli, const ArgumentValue& value) { args_of<Args>(cli).zone = std::string(value.text); }};
+}
+
+// A colour of an effect form, kept in the field kField. Only has to be valid UTF-8 at this stage;
+// the store keeps the text without checking that it is a colour.
+template <std::string EffectArgs::*kField>
+constexpr PositionalRow color_row(std::string_view name) {
+  return {name, ValueKind::Text, Presence::Required, nullptr, "",
+          [](Cli& cli, const ArgumentValue& value) { args_of<EffectArgs>(cli).*kField = std::string(value.text); }};
+}
+
 // Copied into the position lists of the effect forms below, so the parser compares with the
-// address of the copy and not of this row. The parser stores nothing for a position left out: the
-// zone then stays at the default in EffectArgs, with which the fallback here has to agree.
-constexpr PositionalRow kEffectZone = {"ZONE", ValueKind::Zone, Presence::Optional, default_zone, "",
-                                       [](Cli& cli, const ArgumentValue& value) {
-                                         args_of<EffectArgs>(cli).zone = std::string(value.text);
-                                       }};
-// Only has to be valid UTF-8 at this stage; the store keeps the text without checking that it is a
-// colour.
-constexpr PositionalRow kEffectColor = {"COLOR", ValueKind::Text, Presence::Required, nullptr, "",
-                                        [](Cli& cli, const ArgumentValue& value) {
-                                          args_of<EffectArgs>(cli).color = std::string(value.text);
-                                        }};
+// addresses of the copies and not of these two rows.
+constexpr PositionalRow kEffectZone = zone_row<EffectArgs>();
+constexpr PositionalRow kEffectColor = color_row<&EffectArgs::color>("COLOR");
 
 // When the value is left out the store never runs and dpi stays unset, which is how a read is told
 // from a write.
@@ -78,8 +86,7 @@
 };
 // VALUE is a Number8, so 256 is refused while parsing and never reaches narrow().
 constexpr PositionalRow kBrightnessPositionals[] = {
-    {"ZONE", ValueKind::Zone, Presence::Optional, default_zone, "",
-     [](Cli& cli, const ArgumentValue& value) { args_of<BrightnessArgs>(cli).zone = std::string(value.text); }},
+    zone_row<BrightnessArgs>(),
     {"VALUE", ValueKind::Number8, Presence::Optional, nullptr, "",
      [](Cli& cli, const ArgumentValue& value) { args_of<BrightnessArgs>(cli).value = narrow(value.number); }},
 };
@@ -154,10 +161,8 @@
 constexpr PositionalRow kZoneOnly[] = {kEffectZone};
 constexpr PositionalRow kColorThenZone[] = {kEffectColor, kEffectZone};
 constexpr PositionalRow kTwoColorsThenZone[] = {
-    {"COLOR1", ValueKind::Text, Presence::Required, nullptr, "",
-     [](Cli& cli, const ArgumentValue& value) { args_of<EffectArgs>(cli).color1 = std::string(value.text); }},
-    {"COLOR2", ValueKind::Text, Presence::Required, nullptr, "",
-     [](Cli& cli, const ArgumentValue& value) { args_of<EffectArgs>(cli).color2 = std::string(value.text); }},
+    color_row<&EffectArgs::color1>("COLOR1"),
+    color_row<&EffectArgs::color2>("COLOR2"),
     kEffectZone,
 };
 // SPEED has its fallback made from the constant when asked for. As with the zone, the parser does
